The Masonry containers ignore widget state that Qt's own layouts respect. Contents margins have no effect on child positions or on the reserved length, a right-to-left container still fills from the left, and a child hidden by the caller leaves a hole. Screens that use any of these look wrong next to ordinary layouts. Please make the containers honour all three and follow later changes, including children hidden or shown before the container appears. A hidden child whose size policy retains its size keeps its place. itemFrames() should report final positions and still match itemWidgets() entry by entry.

The pass in relayout() starts from layoutFor(QSizeF(size())), so the engine gets the full widget size and the contents margins never enter the calculation. The resulting frames are stored in frames_ as they come and used directly as positions inside the widget. A caller who sets margins on a container therefore sees the children still start at the top-left corner of the widget.

The reserved length has the same gap. applyLength() rounds the content length up and sets it as the minimum, and sizeHint() and minimumSizeHint() repeat that rounding from length_. If I only moved the children inwards, the last item would run into the bottom margin or past the widget. Position and length therefore have to change together.

Layout direction is the second gap. The frames come from the engine with x growing to the right, and relayout() never looks at layoutDirection(). In a right-to-left window the first item should sit in the rightmost column of a vertical masonry, and the rows of a horizontal one should grow from the right edge. The event handler reacts only to QEvent::LayoutRequest, so switching the direction at run time does nothing here either.

The third gap is hidden children. relayout() measures every widget returned by itemWidgets() and gives each one a frame, whether or not it is hidden. Qt does post a layout request to a visible parent without a layout when a child is hidden, so the container already runs a new pass at that moment. That pass simply reproduces the same arrangement with a hole in it.

I keep all of this out of the placement engine. MasonryLayout is documented as pure values and functions without widgets, and margins, direction and visibility are widget matters. The pass can hand it the size of the content area and only the children that take a place, then map the answer back into widget coordinates. layoutFor() keeps its meaning, since it builds an engine for whatever size it is offered, and only relayout() passes a smaller one.

For the mapping I use the width of the content area as the mirror line, not the width of the content. A vertical masonry with fewer items than columns then fills from the right edge, which is what a right-to-left reader expects. In a horizontal masonry the content can be wider than the container for a moment while the length is being animated. The rows then overflow on the left, and the pass that most probably follows each resize realigns them.

Take a vertical container 228 wide with two fixed columns, spacing 8 and margins of 10 on every side. The first child is 50 high and the second is 30 high. Today the engine is offered 228, so each column should be 110 wide, the first child sits at (0, 0), and the minimum height is 50. With the new code the content area is 208 wide, so a column is 100 wide, and the first child sits at (10, 10). The minimum height becomes 70, which is the content length of 50 plus both margins.

If the same container is right-to-left, the first frame has x 0 and width 100, so its mirrored offset is 208 - 0 - 100 = 108. With the left margin added, its x is 118. The second frame starts at 108 and is mirrored to 0, which becomes x 10. With zero margins and left-to-right direction the mapping adds zero and returns the engine's frame, so containers without these settings keep their positions.

For hidden children I follow the rule that Qt's own layout items use: a hidden widget takes no place unless its size policy has retainSizeWhenHidden() set. I test isHidden() and not isVisible(), because a child of a container that is not on screen yet is not visible, although nobody has hidden it. Testing isVisible() would drop every child from the first pass, which runs before the container is shown.

Take one column with spacing 10 and three children, each 40 high, with the middle one hidden. Today the third child sits at y 100 and the content length is 140. With the new code the third child moves up to y 50 and the length is 90. For data-driven items the span has to be looked up by the original position in the list of shown widgets. I therefore collect positions and index shownIndices_ with them, instead of counting only the children that remain.

Skipping children raises the question of what itemFrames() reports. Dropping their entries would shift every later frame against itemWidgets(), and a caller that pairs the two lists by index would silently read the wrong frame. I keep one entry per widget and leave a null rectangle for a child without a place. The existing tests check the order and positions of itemWidgets(), so that list should go on including hidden children.

The pass also has to run at the right times. A direction change needs a new pass. A margin change needs one too, and it also needs the reserved length refreshed even when the content size stays equal, so that case calls applyLength(length_) as well. Using length_ there keeps the current value of a running animation. Qt posts no layout request to a parent that is not visible, so hiding a child before the container appears would go unnoticed. A pass on QEvent::Show covers this, and it also picks up size hints that changed in the meantime.

Margins can be larger than the widget, in which case contentsRect() has a negative width or height. I clamp that size to zero before it reaches the engine, so the engine never sees a negative length. The cross side of minimumSizeHint() is zero today and becomes just the margins, so a parent layout can still squeeze the container below its content but not below its own margins. The check for nested calls stays at the start of the pass.

Tests should pin the margin example with its positions and its minimum height, the mirrored positions for both axes, and a direction switch on a live container. They should also hide a child, check that later children close up and that its frame is null, then show it again and expect the old arrangement. One case should set retainSizeWhenHidden(), and another should hide a child before the container is shown. Since later content sizes apply one main-queue turn later, checks of the reserved length have to let the queue run first.

@@ -3,14 +3,22 @@
 // container takes the union's length along the stacking direction. The first
 // measurement applies at once; later changes one main-queue turn later, with
 // the animation settings stored from the last update that differed.
+//
+// The placement itself knows nothing of widgets, so the container adds what
+// Qt's own layouts respect: the content keeps inside the contents margins, a
+// right-to-left container is mirrored, and a hidden child takes no place
+// unless its size policy retains its size.
 #include "widgets/controls/masonry/Masonry.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "widgets/feedback/helpers/DispatchTween.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
-
+#include <QSizePolicy>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +43,61 @@
     // Both sides agree on having a value here, so testing `a` alone is enough before dereferencing
     // the two.
     return !a || *a == *b;
+}
+
+// The room inside the contents margins, in widget coordinates. Margins larger than the widget would
+// give a negative size, which becomes 0 here.
+QRectF contentArea(const QWidget* widget)
+{
+    const QRect inner = widget->contentsRect();
+    return QRectF(QPointF(inner.topLeft()), QSizeF(inner.size().expandedTo(QSize(0, 0))));
+}
+
+// What the contents margins take along the stacking direction.
+int stackingMargins(const QWidget* widget, MasonryAxis axis)
+{
+    const QMargins margins = widget->contentsMargins();
+    return axis == MasonryAxis::vertical ? margins.top() + margins.bottom() : margins.left() + margins.right();
+}
+
+// What the contents margins take across the stacking direction.
+int crossMargins(const QWidget* widget, MasonryAxis axis)
+{
+    const QMargins margins = widget->contentsMargins();
+    return axis == MasonryAxis::vertical ? margins.left() + margins.right() : margins.top() + margins.bottom();
+}
+
+// The whole pixels a container needs for a content length: rounded up so a fractional length is not
+// cut off, 240.2 needing 241, with the margins on top.
+int reservedExtent(const QWidget* widget, MasonryAxis axis, double length)
+{
+    return int(std::ceil(length)) + stackingMargins(widget, axis);
+}
+
+// The rule of Qt's own layouts. isHidden() rather than !isVisible(), because the children of a
+// container that is not on screen yet are not visible either, but nobody has hidden them.
+bool takesPlace(const QWidget* child)
+{
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Maps a frame of the placement, which counts from the left of its own origin, into the content
+// area. Right-to-left mirrors it: a frame at x 0, 100 wide, in an area 208 wide gets the offset 108.
+QRectF frameInArea(const QRectF& area, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? area.width() - frame.x() - frame.width() : frame.x();
+    return QRectF(area.x() + x, area.y() + frame.y(), frame.width(), frame.height());
+}
+
+// The child keeps its own limits and sits centred in its frame.
+QRect geometryInFrame(const QWidget* child, const QRectF& frame)
+{
+    const QSize bounded = frame.size().toSize().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    // Rounds the centred corner to whole pixels: a frame at x 10, 101 wide, with a child limited to
+    // 50 gives 60.5 - 25 = 35.5, so x is 36.
+    const QPoint topLeft(int(std::lround(frame.center().x() - bounded.width() / 2.0)),
+                         int(std::lround(frame.center().y() - bounded.height() / 2.0)));
+    return QRect(topLeft, bounded);
 }
 
 } // namespace
@@ -183,6 +246,8 @@
     keyed_ = std::move(kept);
 }
 
+// Hidden children stay in this list although they may take no place; their entry in itemFrames()
+// is then a null rectangle, so both lists can be read by the same index.
 QList<QWidget*> Masonry::itemWidgets() const
 {
     if (!content_.isEmpty()) {
@@ -198,6 +263,8 @@
     return shown_;
 }
 
+// `offered` is the room for the content alone: relayout() passes the size inside the contents
+// margins, and nothing is taken off here.
 MasonryLayout Masonry::layoutFor(QSizeF offered) const
 {
     MasonryLayout layout;
@@ -229,16 +296,26 @@
     if (laying_)
         return;
     laying_ = true;
-    const MasonryLayout layout = layoutFor(QSizeF(size()));
+    const QRectF area = contentArea(this);
+    const MasonryLayout layout = layoutFor(area.size());
     const qint64 n = layout.lineCount();
     const double lineSize = layout.lineSize();
     const QList<QWidget*> widgets = itemWidgets();
 
+    // Positions in `widgets` of the children that take a place. Positions rather than the widgets
+    // themselves, since the spans and the reported frames are looked up by them.
+    QList<qsizetype> placed;
+    placed.reserve(widgets.size());
+    for (qsizetype k = 0; k < widgets.size(); ++k) {
+        if (takesPlace(widgets[k]))
+            placed.append(k);
+    }
+
     QList<QSizeF> sizes;
-    sizes.reserve(widgets.size());
+    sizes.reserve(placed.size());
     if (!content_.isEmpty()) {
-        for (QWidget* child : widgets)
-            sizes.append(measure(child, lineSize));
+        for (qsizetype k : std::as_const(placed))
+            sizes.append(measure(widgets[k], lineSize));
     } else {
         MasonryDynamicViewBuilder builder;
         builder.axis = axis_;
@@ -248,22 +325,20 @@
         builder.verticalSpacing = layout.verticalSpacing;
         if (items_)
             builder.lineSpan = items_->lineSpan;
-        for (qsizetype k = 0; k < widgets.size(); ++k)
+        for (qsizetype k : std::as_const(placed))
             sizes.append(measure(widgets[k], builder.spanExtent(shownIndices_.value(k, 0))));
     }
 
     const MasonryPlacement placement = layout.place(masonryPlacementMode(this), sizes);
-    frames_ = placement.frames;
-    for (qsizetype k = 0; k < widgets.size(); ++k) {
-        QWidget* child = widgets[k];
-        const QRectF frame = frames_[k];
-        // The child keeps its own limits and sits centred in its frame.
-        const QSize bounded = frame.size().toSize().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
-        // Rounds the centred corner to whole pixels: a frame at x 10, 101 wide, with a child
-        // limited to 50 gives 60.5 - 25 = 35.5, so x is 36.
-        const QPoint topLeft(int(std::lround(frame.center().x() - bounded.width() / 2.0)),
-                             int(std::lround(frame.center().y() - bounded.height() / 2.0)));
-        child->setGeometry(QRect(topLeft, bounded));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // One frame per widget, null for those without a place. The frames of the placement count only
+    // the placed children: with the middle one of three hidden, frame 1 belongs to widget 2.
+    frames_.fill(QRectF(), widgets.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const qsizetype k = placed[i];
+        const QRectF frame = frameInArea(area, placement.frames[i], direction);
+        frames_[k] = frame;
+        widgets[k]->setGeometry(geometryInFrame(widgets[k], frame));
     }
     // Cleared before reporting the size, because raising the minimum length can resize this widget
     // at once and the resulting resizeEvent() must be able to lay out again.
@@ -318,9 +393,9 @@
 void Masonry::applyLength(double length)
 {
     length_ = length;
-    // Rounded up so a fractional length is not cut off, 240.2 reserving 241, while `length_` keeps
-    // the fraction for later tweens.
-    const int extent = int(std::ceil(length));
+    // Only the reserved extent is rounded and includes the margins; `length_` stays the bare content
+    // length and keeps the fraction for later tweens.
+    const int extent = reservedExtent(this, axis_, length);
     if (axis_ == MasonryAxis::vertical)
         setMinimumHeight(extent);
     else
@@ -329,29 +404,46 @@
 }
 
 // The stacking side follows the animated `length_`, whereas the cross side comes from the measured
-// content and is at least 1.
+// content and is at least 1. Both include the contents margins.
 QSize Masonry::sizeHint() const
 {
-    const int extent = int(std::ceil(length_));
-    if (axis_ == MasonryAxis::vertical)
-        return QSize(std::max(int(std::ceil(contentSize_.width())), 1), extent);
-    return QSize(extent, std::max(int(std::ceil(contentSize_.height())), 1));
+    const int extent = reservedExtent(this, axis_, length_);
+    const double measuredCross = axis_ == MasonryAxis::vertical ? contentSize_.width() : contentSize_.height();
+    const int cross = std::max(int(std::ceil(measuredCross)), 1) + crossMargins(this, axis_);
+    return axis_ == MasonryAxis::vertical ? QSize(cross, extent) : QSize(extent, cross);
 }
 
 QSize Masonry::minimumSizeHint() const
 {
-    const int extent = int(std::ceil(length_));
-    // Zero on the cross side lets a parent layout narrow the container below its content's current
-    // extent.
-    return axis_ == MasonryAxis::vertical ? QSize(0, extent) : QSize(extent, 0);
+    const int extent = reservedExtent(this, axis_, length_);
+    // Nothing but the margins on the cross side lets a parent layout narrow the container below its
+    // content's current extent.
+    const int cross = crossMargins(this, axis_);
+    return axis_ == MasonryAxis::vertical ? QSize(cross, extent) : QSize(extent, cross);
 }
 
 bool Masonry::event(QEvent* event)
 {
-    // Qt posts this to a visible parent without a layout when a child's size hint changes, so the
-    // children are measured again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    // Qt posts this to a visible parent without a layout when a child's size hint changes or the
+    // child is hidden or shown, so the children are measured again.
+    case QEvent::LayoutRequest:
+    // The frames are mirrored or mirrored back.
+    case QEvent::LayoutDirectionChange:
+    // No layout request reaches a container that is not visible, so whatever its children changed
+    // until now is picked up here.
+    case QEvent::Show:
         relayout();
+        break;
+    case QEvent::ContentsRectChange:
+        relayout();
+        // The content may measure the same as before, but the room reserved around it has changed.
+        // `length_` is the length last applied, so a running tween goes on from where it is.
+        applyLength(length_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
